On a small sign, `Configure` asks for parser images of at least 200 by 400 pixels, so they take far more memory than the display's own images. If memory cannot hold them, or if that least size pushes one parser image over the image limit, the sign goes to its error mode and shows nothing, although images of the display's own size might have fitted. Please let the display come up with smaller parser images in that case, and put an entry in the log when it does. Where the full size fits, the size should stay as it is.

`Configure` computes one size for the parser's images. It takes the larger of the display height and `kParserImageHeight`, which is 200, and the larger of the display width and `kParserImageWidth`, which is 400, and multiplies the result by the bytes per pixel. It then asks for `CFrame::MAX_IMAGES + 1` buffers of that size, which is eleven, since `MAX_IMAGES` is 10. There is no second choice: any failure leads to the `malloc DISPLAY ERROR` log entry, the release of everything in `m_apAllocations` and `SetMode(9, 0, 0)`.

The cost of that minimum is out of proportion on small signs. Take a display 32 pixels high and 128 wide at three bytes per pixel. One display image is 12288 bytes, so the eight of them need 98304 bytes. One parser image is 200 times 400 times 3, which is 240000 bytes, and eleven of them need 2640000 bytes. Nearly all the memory goes to room for pictures larger than the sign, and that is also the part most likely to fail.

There is a second way to reach the same failure, and it does not depend on free memory. `bAllocated` also requires `qwParserSize <= kLargestImage`, and `kLargestImage` is 64 times 2 to the power of 20, or 67108864 bytes. A display 60000 high and 10 wide at three bytes per pixel has an image of 1800000 bytes, well inside the limit. Its parser image is widened to 400 pixels and comes to 72000000 bytes, so the configuration is refused before any buffer is requested.

The minimum is a convenience, not something the display depends on. A parser image of the display's own size still holds a full-screen picture. What gets lost is a stored picture larger than the sign. A sign that shows its text and its fitting pictures is clearly more useful than a dark one in error mode, so I want the minimum to give way before the whole configuration does.

I replace the two constants with a short table of minimum sizes, tried in order: 200 by 400, then 100 by 200, then 0 by 0. The display's own height and width still act as a floor at each step, so the last entry simply means the size of the display. The middle step is there because going straight to the smallest size would give up more picture room than necessary when memory is only somewhat short.

With the 32 by 128 display, the steps give 240000, 60000 and 12288 bytes per parser image. For all eleven that is 2640000, 660000 and 135168 bytes. If about one megabyte is free once the other buffers are taken, today's lines end in mode 9, whereas the new lines fail the first step and succeed at the second. If only 200000 bytes are left, the third step can still succeed, provided the heap is not too fragmented.

With the 60000 by 10 display, the first step is over `kLargestImage` and is skipped without an allocation. The second step is 60000 times 200 times 3, which is 36000000 bytes for each image, and it is attempted if the heap is that generous. The third is 1800000 bytes each. The limit therefore still applies to every image that is requested, but the parser minimum alone no longer causes a refusal. A display whose own image exceeds the limit is refused as before, because `bAllocated` keeps its test of `qwSize`.

A failed step must not leave anything behind. If seven of the eleven buffers were obtained and the eighth failed, keeping the seven would starve the smaller attempt. The helper that takes a set of buffers therefore gives back those it already holds and sets their slots to null before it reports failure. It writes straight into `m_apAllocations` from the next free slot, so the array remains the single record of what the display owns. `DISPLAY_ALLOCATIONS` is 20, which covers eight images, the output frame and eleven parser images.

On a larger sign the steps collapse. At 240 by 640 and three bytes per pixel, each entry yields 460800 bytes, because the display exceeds every minimum. Repeating an identical request would only delay the error, so a size equal to the one just tried is passed over. Such a sign makes one attempt and, if it fails, ends in mode 9 with the same log text as today.

I considered other ways. Lowering the constants for everyone would take room away from signs that have the memory. Making the size a configuration value would need a new field in the record, and would ask an installer to work out a number that the program can find by trying. Taking fewer than eleven images would break the loop that attaches a buffer to each of the frame's `m_Images`, and would silently limit how many pictures a message can use.

The consumers of the buffers should need no change. `AttachBuffer` receives the capacity along with the pointer, and `ParserInit` receives the size of its scratch area, so both learn the size that was really obtained. The parser's interface says that every image slot has the same size, which is why all eleven are taken at one step instead of mixing sizes. A picture too large for the reduced slot is probably rejected by the parser's existing capacity check, as one over the full size is now; that deserves a check with such a message.

The reduction should not be silent, because a missing large picture would otherwise be puzzling. After the buffers are handed over, I compare the size obtained with what the first table entry gives, and write a log entry under number 11, as the allocation error does, when it is smaller. A sign that gets its full size logs nothing new. Mode 9 is not set in the reduced case, since the display is working.

The release loop currently appears twice in `Configure`, once for a repeated configuration and once on failure. The smaller attempts need the same action on part of the array, so I move it into one helper that takes a start and a count and use it in all three places. A repeated configuration still frees the earlier buffers first, and it begins again from the largest step, so a sign that once had to reduce can regain the full size.

A test should cover four situations with an allocator that can be made to fail. With ample memory, a 32 by 128 display at 24 bits gets parser slots of 240000 bytes and no extra log entry. With requests of 240000 bytes refused, it gets 60000 bytes, one log entry and no error mode. With 60000 refused as well, it gets 12288. With every request refused, it logs `malloc DISPLAY ERROR`, enters mode 9 and holds no buffers. Counting the frees when only a later one of the 240000-byte requests is refused also shows that a partly successful step returns what it took.

@@ -15,14 +15,74 @@
 {
 constexpr uint16_t kFitsPerTick = 32;   // fixed-interval-timer interrupts per render tick at 120/s
 constexpr uint8_t kTopFrameRate = 120;  // render ticks per second at most
-constexpr int kParserImageHeight = 200; // parser images are at least this size
-constexpr int kParserImageWidth = 400;
+// Parser images are never smaller than the display. Their least size besides, in the order the
+// sizes are tried: a later one is taken only when the memory does not hold the one before.
+struct PARSER_IMAGE_LEAST
+{
+    int nHeight;
+    int nWidth;
+};
+constexpr PARSER_IMAGE_LEAST kParserImageLeast[] = {
+    {200, 400}, // the full size: room for pictures larger than a small display
+    {100, 200},
+    {0, 0}, // the display's own size
+};
 constexpr uint64_t kLargestImage = 64u << 20; // bytes of one display image at most
 constexpr uint8_t kLinkFrameRateOldLogic = 60;
 
 bool BeginsWith(const char* pszText, const char* pszStart)
 {
     return pszText != nullptr && strncmp(pszText, pszStart, strlen(pszStart)) == 0;
+}
+
+// Frees nCount buffers and clears their pointers.
+void ReleaseBuffers(uint8_t** ppBuffers, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        free(ppBuffers[i]);
+        ppBuffers[i] = nullptr;
+    }
+}
+
+// Takes nCount zeroed buffers of dwSize bytes: all of them, or none and false.
+bool TakeBuffers(uint8_t** ppBuffers, int nCount, uint32_t dwSize)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        ppBuffers[i] = static_cast<uint8_t*>(calloc(dwSize, 1));
+        if (ppBuffers[i] == nullptr)
+        {
+            ReleaseBuffers(ppBuffers, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of one parser image of a display of that size.
+uint64_t ParserImageBytes(const PARSER_IMAGE_LEAST& least, int nHeight, int nWidth, uint8_t byBytes)
+{
+    const int nImageHeight = nHeight > least.nHeight ? nHeight : least.nHeight;
+    const int nImageWidth = nWidth > least.nWidth ? nWidth : least.nWidth;
+    return static_cast<uint64_t>(nImageHeight) * static_cast<uint64_t>(nImageWidth) * byBytes;
+}
+
+// Takes the parser's images, all of the first size that the memory holds; the bytes of one, or
+// 0 when not even the smallest fit.
+uint32_t TakeParserImages(uint8_t** ppImages, int nCount, int nHeight, int nWidth, uint8_t byBytes)
+{
+    uint64_t qwTried = 0;
+    for (const PARSER_IMAGE_LEAST& least : kParserImageLeast)
+    {
+        const uint64_t qwSize = ParserImageBytes(least, nHeight, nWidth, byBytes);
+        if (qwSize == qwTried || qwSize > kLargestImage)
+            continue; // a large display: the same size again
+        if (TakeBuffers(ppImages, nCount, static_cast<uint32_t>(qwSize)))
+            return static_cast<uint32_t>(qwSize);
+        qwTried = qwSize;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,22 +115,13 @@
 
     // The buffers: eight images of the display, the driver's output frame and the parser's
     // images. A configuration given twice replaces the first one's buffers.
-    for (uint8_t*& p : m_apAllocations)
-    {
-        free(p);
-        p = nullptr;
-    }
+    ReleaseBuffers(m_apAllocations, DISPLAY_ALLOCATIONS);
     const bool bSizeOk =
         nHeight > 0 && nWidth > 0 && nHeight <= 0xFFFF && nWidth <= 0xFFFF && byBytes >= 1 && byBytes <= 3;
     const uint64_t qwSize =
         bSizeOk ? static_cast<uint64_t>(nHeight) * static_cast<uint64_t>(nWidth) * byBytes : 0;
-    const int nParserHeight = nHeight > kParserImageHeight ? nHeight : kParserImageHeight;
-    const int nParserWidth = nWidth > kParserImageWidth ? nWidth : kParserImageWidth;
-    const uint64_t qwParserSize =
-        bSizeOk ? static_cast<uint64_t>(nParserHeight) * static_cast<uint64_t>(nParserWidth) * byBytes : 0;
-    bool bAllocated = bSizeOk && qwSize <= kLargestImage && qwParserSize <= kLargestImage;
+    bool bAllocated = bSizeOk && qwSize <= kLargestImage;
     const uint32_t dwSize = bAllocated ? static_cast<uint32_t>(qwSize) : 0;
-    const uint32_t dwParserSize = bAllocated ? static_cast<uint32_t>(qwParserSize) : 0;
     int nNext = 0;
     auto take = [&](size_t nBytes) -> uint8_t*
     {
@@ -94,18 +145,15 @@
         const uintptr_t dwAddress = reinterpret_cast<uintptr_t>(pOutput);
         pFrame = pOutput == nullptr ? nullptr : pOutput + (4 - dwAddress % 4) % 4;
     }
-    uint8_t* apParser[CFrame::MAX_IMAGES + 1];
-    for (uint8_t*& p : apParser)
-        p = take(dwParserSize);
-    if (!bAllocated)
+    // The parser's images come last: they give way in size when the memory is short.
+    uint8_t** apParser = &m_apAllocations[nNext];
+    const uint32_t dwParserSize =
+        bAllocated ? TakeParserImages(apParser, CFrame::MAX_IMAGES + 1, nHeight, nWidth, byBytes) : 0;
+    if (dwParserSize == 0)
     {
         // Without its buffers the display shows nothing and reports its error mode.
         g_Log.AddEntry(11, "malloc DISPLAY ERROR");
-        for (uint8_t*& p : m_apAllocations)
-        {
-            free(p);
-            p = nullptr;
-        }
+        ReleaseBuffers(m_apAllocations, DISPLAY_ALLOCATIONS);
         m_pBank1 = m_pBank2 = nullptr;
         SetMode(9, 0, 0);
         return;
@@ -124,6 +172,9 @@
     for (uint8_t i = 0; i < CFrame::MAX_IMAGES; i++)
         m_Message.m_Frame.m_Images[i].AttachBuffer(apParser[i], dwParserSize);
     ParserInit(apParser[CFrame::MAX_IMAGES], dwParserSize);
+    // The display works with smaller parser images, but larger pictures may be missing.
+    if (dwParserSize < ParserImageBytes(kParserImageLeast[0], nHeight, nWidth, byBytes))
+        g_Log.AddEntry(11, "small PARSER IMAGES");
     m_byCalFaceCount = m_byFaceCount;
     m_Calibrate.SetCalImage(&m_CalImage, dwSize);
     m_Calibrate.SetFace(0, true);
